When a check in the opener tests fails, the message says too little to find the cause. In the parameterised test a wrong answer is reported without the argument that was sent. A wrong or missing handler run is reported without the other runs recorded in that test, or the PATH on which the handler was looked up. The missing-handler test does not report its PATH either. Please make failures name the call with its real arguments, and show the handler's recorded runs and PATH where they matter. What the tests accept, and how long they wait, must stay the same.

These tests compare two things: the text a call answers, and the argument the stand-in handler records. Both comparisons use EXPECT_EQ on an expression, so a failure prints the source text of that expression and its value. That is enough when the whole call is spelled out at the check. It is not enough when the interesting input sits in a variable.

The parameterised test shows this most clearly. Its answer check is written as shown(h.call(c.key, {{c.arg, value}})), so a mismatch prints those names literally, next to the two answers. The value has already had {home} replaced by a temporary folder, and that final text, which is what the service was actually given, appears only where an answer or an expected text happens to repeat it. I want the message to carry the key and the arguments as they were sent.

The handler checks have a different weakness. The stand-in's received returns an empty string when no run arrives in time, so a failed wait reports only that "" is not the expected target. In the test with the compiled grant several runs happen one after another, and a run that arrives late would be taken by the following check. The returned line alone cannot tell a missing run from a shifted sequence, whereas the whole record can.

I considered putting a SCOPED_TRACE in each test. It would add the call, but the record has to be read after the wait has ended, and a trace message is built before the check runs. I also considered streaming the extra text onto each EXPECT_EQ, as the URL loop already does with url. That repeats the same expressions at many checks, and it is easy to forget one, just as the received check in that loop has no such suffix today.

Two small functions returning ::testing::AssertionResult fit better. answers makes the call and compares the shown answer, and handed_over takes the next handler run and compares it with the target. Used inside EXPECT_TRUE, they report the line of the test that made the check, not a line inside a helper. They also build their text only when the comparison fails, so a passing check does no extra reading.

The comparison itself stays an exact string equality in both functions, so nothing becomes looser. With EXPECT_TRUE I lose GoogleTest's automatic printing of the two operands, so the functions print both themselves through ::testing::PrintToString. That keeps strings quoted, which makes an empty result or a trailing space easy to see.

The wait needs care. The parameterised test today passes !c.handed.empty() to received, so an empty text picks the short wait and any other text the long one. handed_over can derive the same choice from its target, because with_home leaves an empty text empty and cannot make a non-empty one empty. In the compiled-grant test the calls with logs and url have non-empty targets and keep the long wait, while the final check passes an empty target and keeps the short one.

For the arguments I use the JSON dump, which also helps with the NUL case. The call with https://a.example/ followed by a NUL and x appears in a failure message as plugin:opener|open_url {"url":"https://a.example/\u0000x"}, so the control character is visible. By default dump throws on text that is not valid UTF-8, and an exception would hide the mismatch being described. I therefore choose the error handler that substitutes replacement characters.

The record is the file handler-record under the harness's temporary root, where the stand-in appends one line per run with the argument count, a bar and the first argument. Its path is private to HandlerStandIn, so record_text has to repeat the file name. This is a small coupling: if the stand-in ever renamed the file, the checks would still work, but the message would wrongly say that no run is recorded. A comment beside the function names the owner of the file so that the link is easy to find.

As an example, suppose the run for tel:+15551234 never arrives. Under the present lines the failure shows "" against "tel:+15551234" and nothing more. Under the new lines it shows the same two strings, then the current PATH, then a record holding 1| followed by the logs folder and 1|mailto:someone@example.com. That tells me at once that the handler was reachable a moment earlier and that only this run is missing.

As a second example, suppose the refused /srv call did start the handler. The last check would return "/srv", as it does today, but it would say nothing about whether another refused call also ran. With the new text the record lists the runs of the allowed calls first and then each run that has followed by the time the message is built. I also add a sentence to that check saying that it covers calls that were refused, since it comes after several of them.

In the missing-handler test the answer depends entirely on PATH, which the test points at an empty folder before the call. If an answer other than "error: No such file or directory (os error 2)" came back, the first question would be which PATH was in force. I stream it onto that check, which still runs before PATH is restored. Reading the variable now happens in several places, so path_variable holds the null check once, and the saved value comes from it too. An unset PATH still gives an empty string there.

These helpers are themselves covered by the existing cases: allowed calls exercise both comparisons with non-empty targets, and refused calls exercise the empty one. I see no need for a test of the message wording, because it serves a person reading a failure and nothing depends on it. I leave the printer for OpenCase alone, because it deliberately prints the bare case name, and the failure text is the better place for a long value full of quotes and shell characters.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "common/temp_home.hpp"
 #include "framework/services/opener/opener.hpp"
 #include "services/handler_stand_in.hpp"
 #include "services/harness.hpp"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using trelmora::test_support::HandlerStandIn;
 using trelmora::test_support::kNarrowGrant;
+using trelmora::test_support::read_bytes;
 using trelmora::test_support::ServiceHarness;
 using trelmora::test_support::shown;
 
@@ -42,6 +45,49 @@
   return text;
 }
 
+// PATH as it is now, empty when it is not set.
+std::string path_variable() {
+  const char* path = ::getenv("PATH");
+  return path ? path : "";
+}
+
+// One call for a failure message: its key and its arguments as JSON, where a control character is
+// spelled as an escape. Text that is not UTF-8 gets replacement characters instead of an exception.
+std::string call_text(std::string_view key, const nlohmann::json& args) {
+  return std::string(key) + " " +
+         args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every handler run recorded so far, taken or not, one "count|argument" line each. The file is
+// the one that HandlerStandIn writes under the temporary root.
+std::string record_text(const ServiceHarness& h) {
+  const std::string record = read_bytes(h.home.root() / "handler-record");
+  return record.empty() ? "(no run recorded)" : record;
+}
+
+// Whether the call gets exactly this answer; a mismatch names the call with its arguments.
+::testing::AssertionResult answers(ServiceHarness& h, std::string_view key,
+                                   const nlohmann::json& args, const std::string& expected) {
+  const std::string answer = shown(h.call(key, args));
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call_text(key, args) << "\n  answered: " << ::testing::PrintToString(answer)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether the next handler run not yet taken got exactly `target`, or, for an empty target, no run
+// came. An empty target picks the short wait of 300 ms, since showing that nothing ran costs the
+// whole wait. A mismatch shows PATH, where the handler is looked up, and the whole record.
+::testing::AssertionResult handed_over(HandlerStandIn& handler, const ServiceHarness& h,
+                                       const std::string& target) {
+  const std::string got = handler.received(!target.empty());
+  if (got == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  handed over: " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(target) << "\n  PATH: " << path_variable()
+         << "\n  handler runs:\n" << record_text(h);
+}
+
 TEST_P(OpenerService, HandsTheTargetOverAsOneArgument) {
   const OpenCase& c = GetParam();
   ServiceHarness h(kNarrowGrant);
@@ -53,10 +99,10 @@
   fs::create_symlink("/etc", home / "Allowed/etc-link");
   trelmora::services::register_opener(h.registry, h.env);
   const std::string value = with_home(c.value, home);
-  EXPECT_EQ(shown(h.call(c.key, {{c.arg, value}})), with_home(c.expected, home));
-  // An empty handed text picks the short wait of 300 ms, since showing that nothing ran costs the
-  // whole wait.
-  EXPECT_EQ(handler.received(!c.handed.empty()), with_home(c.handed, home));
+  const nlohmann::json args = {{c.arg, value}};
+  EXPECT_TRUE(answers(h, c.key, args, with_home(c.expected, home)));
+  EXPECT_TRUE(handed_over(handler, h, with_home(c.handed, home)))
+      << "after " << call_text(c.key, args);
 }
 
 // The escaping case climbs eight levels from {home}/Allowed, which reaches / as long as the home
@@ -97,38 +143,41 @@
   HandlerStandIn handler(h.home.root());
   trelmora::services::register_opener(h.registry, h.env);
   const std::string logs = (h.home.root() / "config/Quillmere/Trelmora/logs").string();
-  EXPECT_EQ(shown(h.call("plugin:opener|open_path", {{"path", logs}})), "null");
-  EXPECT_EQ(handler.received(), logs);
+  EXPECT_TRUE(answers(h, "plugin:opener|open_path", {{"path", logs}}, "null"));
+  EXPECT_TRUE(handed_over(handler, h, logs));
   for (const char* url : {"mailto:someone@example.com", "tel:+15551234", "http://example.com"}) {
-    EXPECT_EQ(shown(h.call("plugin:opener|open_url", {{"url", url}})), "null") << url;
-    EXPECT_EQ(handler.received(), url);
+    EXPECT_TRUE(answers(h, "plugin:opener|open_url", {{"url", url}}, "null"));
+    EXPECT_TRUE(handed_over(handler, h, url));
   }
-  EXPECT_EQ(shown(h.call("plugin:opener|open_path", {{"path", "/srv"}})),
-            "error: Not allowed to open path /srv");
+  EXPECT_TRUE(answers(h, "plugin:opener|open_path", {{"path", "/srv"}},
+                      "error: Not allowed to open path /srv"));
   // The path alone was allowed above; naming a program to open it with is what gets it refused.
-  EXPECT_EQ(shown(h.call("plugin:opener|open_path", {{"path", logs}, {"with", "firefox"}})),
-            "error: Not allowed to open path " + logs + " with firefox");
-  EXPECT_EQ(shown(h.call("plugin:opener|open_url", {{"url", "javascript:alert(1)"}})),
-            "error: Not allowed to open url javascript:alert(1)");
-  EXPECT_EQ(shown(h.call("plugin:opener|open_url",
-                         nlohmann::json::parse(R"({"url": "https://a.example/\u0000x"})"))),
-            "error: invalid args `url` for command `open_url`: url contains a NUL character");
+  EXPECT_TRUE(answers(h, "plugin:opener|open_path", {{"path", logs}, {"with", "firefox"}},
+                      "error: Not allowed to open path " + logs + " with firefox"));
+  EXPECT_TRUE(answers(h, "plugin:opener|open_url", {{"url", "javascript:alert(1)"}},
+                      "error: Not allowed to open url javascript:alert(1)"));
+  EXPECT_TRUE(
+      answers(h, "plugin:opener|open_url",
+              nlohmann::json::parse(R"({"url": "https://a.example/\u0000x"})"),
+              "error: invalid args `url` for command `open_url`: url contains a NUL character"));
   // One check covers the four refusals above, because a run from any of them would leave an
   // untaken line in the record.
-  EXPECT_EQ(handler.received(false), "");
+  EXPECT_TRUE(handed_over(handler, h, ""))
+      << "none of the four refused calls may reach the handler";
 }
 
 TEST(OpenerServiceCompiledGrant, AMissingHandlerIsAnError) {
   ServiceHarness h;
   const fs::path empty_bin = h.home.root() / "empty-bin";
   fs::create_directories(empty_bin);
-  const std::string saved = ::getenv("PATH") ? ::getenv("PATH") : "";
+  const std::string saved = path_variable();
   ::setenv("PATH", empty_bin.c_str(), 1);
   trelmora::services::register_opener(h.registry, h.env);
   // With one empty folder as PATH the handler cannot be found, and that must come back as the
   // answer. EXPECT rather than ASSERT lets the test go on to restore PATH after a mismatch.
-  EXPECT_EQ(shown(h.call("plugin:opener|open_url", {{"url", "https://example.com"}})),
-            "error: No such file or directory (os error 2)");
+  EXPECT_TRUE(answers(h, "plugin:opener|open_url", {{"url", "https://example.com"}},
+                      "error: No such file or directory (os error 2)"))
+      << "PATH: " << path_variable();
   ::setenv("PATH", saved.c_str(), 1);
 }
 
